SearchData is harder to follow than its job requires. Forward and backward searches are told apart by separate comparisons in several places, the test for having no column left beside the current one is written twice, and so is the rule for ignoring letter case. A later fix could easily reach one direction or one copy and miss the other. Please simplify the function so that the direction, the edge of the columns and the case rule are each decided once. Hits, the records visited, the progress counts and the signatures must stay exactly as they are.

SearchData searches columns to the right or left of the current one and, for faAllRecords, goes on record by record in the same direction. The results look right to me; the trouble is how often the code asks which direction it is going. besideFrom, besideTo, step, the guard in scan, the condition for the current record, the from and to pair and the move to the next record each contain their own choice on forward. Every one has to agree with the others, and nothing but careful reading ensures that.

The clearest duplicate is the empty-range test. scan begins with "forward ? from > to : from < to", and the condition before the current record's scan spells out the negation of that with besideFrom and besideTo. The second test cannot simply go, because it also decides whether run.Step is called for the current record. If it went, a search starting in the edge column would report one more item than it does today.

The range has two ends only because of SelectedOnly. In every other call, to is the last column in the search's direction: n - 1 going forward, 0 going backward. With SelectedOnly, from and to are both cur, so scan tests a single column. If that one case is handled where it arises, scan needs only its starting column and can run until the index leaves the columns. The bound is then the same for both directions: k >= 0 && k < n. I put it in a small lambda, isColumn, and use it both as the loop condition and as the question whether there is anything beside the current column.

Take five columns, a forward search and cur equal to 4. Today besideFrom is 5 and besideTo is 4, so scan returns -1 through its guard, and in an all-records search the current record is skipped without a Step. With the new lines beside is 5, isColumn(5) is false, scan's loop body never runs and it returns -1; the current record is skipped by the same isColumn call. Going backward from column 0, besideFrom is -1 and besideTo is 0 today, while beside is -1 afterwards, and the outcome is again the same.

For a search that does find something, take five columns, cur equal to 2, a backward search and a match in column 0 only. Today scan(1, 0) tests column 1, then column 0, and returns 0. The new scan(1) tests the same two columns in the same order and returns 0. Without the match, the old loop stops because k equals to, and the new one stops when k becomes -1. Both return -1, and column -1 is never handed to matches.

The record loop is the other place where the direction takes up space. Next with Eof and Prior with Bof form two branches whose only purpose is to say whether there is another record. I move them into a file-local MoveRecord that makes the move and returns false at the end of the data. The flag must be read after the move, as it is now: the comment above the current record's test notes that the end flags can already be set on a valid current record. Checking them before moving would make some searches test their last record twice.

With SelectedOnly, each further record needs just one test, so the loop asks matches(cur) and yields cur or -1. I considered keeping scan with both ends and only sharing the guard, but that would leave besideTo and to in place, each still choosing on forward. I also considered folding the current record into the same loop. It starts at a different column, is left out under SelectedOnly and needs a valid CurrentIndex, so a merged loop would need extra state and would be no easier to read.

The case rule is a smaller instance of the same problem. The pattern and the column text each go through "MatchCase ? text : AnsiUpperCase(text)", and the comparison only makes sense while both do the same thing. One local fold lambda used for both makes that plain. AnsiUpperCase itself has to stay as it is, because the column chooser calls it directly for its own filter. The lambda returns a QString by value, so pattern owns its text as before.

Nothing outside the function has to change. SearchData keeps its parameters and its meaning of -1, the calls to run.Step stay at the same points with the same running count, and a hit still returns before any further move. The existing tests call the function in both directions, with and without a progress object, so they already exercise this code and must pass unmodified.

What tests should pin down is the edges. A forward all-records search from the last column and a backward one from column 0 should report no Step for the starting record, yet still find a match in the next record in that direction. A SelectedOnly search should skip the starting record and ignore a match in a neighbouring column of a later record. A data set with a single column is also worth a case, since there beside lies outside the columns in both directions.

@@ -20,6 +20,22 @@
     return !text.isEmpty() && text.contains(pattern);
 }
 
+namespace
+{
+
+// Moves DATASET one record in the search's direction; false when there is no further record.
+bool MoveRecord(TDataSet *dataSet, bool forward)
+{
+    if (forward) {
+        dataSet->Next();
+        return !dataSet->Eof();
+    }
+    dataSet->Prior();
+    return !dataSet->Bof();
+}
+
+} // namespace
+
 int SearchData(TDataSet *dataSet, const TDataSearchCriteria &criteria, int currentColumn, bool forward,
                TProgress *progress)
 {
@@ -29,31 +45,31 @@
     if (n == 0)
         return -1;
     const int cur = qBound(0, currentColumn, n - 1);
-    const QString pattern = criteria.MatchCase ? criteria.FindText : AnsiUpperCase(criteria.FindText);
+    // The pattern and the texts it is compared with go through the same case rule.
+    auto fold = [&](const QString &text) { return criteria.MatchCase ? text : AnsiUpperCase(text); };
+    const QString pattern = fold(criteria.FindText);
     const bool names = criteria.FindArea == faColumnNames;
 
     auto matches = [&](int k) {
         const TField *field = dataSet->Fields(k);
         const QString text = names ? field->DisplayName() : field->AsString();
-        return SearchTextMatches(criteria.MatchCase ? text : AnsiUpperCase(text), pattern, criteria.ExactMatch);
+        return SearchTextMatches(fold(text), pattern, criteria.ExactMatch);
     };
-    // The columns beside the current one, in the search's direction; empty at the edge.
-    const int besideFrom = forward ? cur + 1 : cur - 1;
-    const int besideTo = forward ? n - 1 : 0;
+    // The column beside the current one, in the search's direction; no column at the edge.
     const int step = forward ? 1 : -1;
-    auto scan = [&](int from, int to) {
-        if (forward ? from > to : from < to)
-            return -1;
-        for (int k = from;; k += step) {
+    const int beside = cur + step;
+    auto isColumn = [n](int k) { return k >= 0 && k < n; };
+    // The first matching column from FROM on to the edge, or -1.
+    auto scan = [&](int from) {
+        for (int k = from; isColumn(k); k += step) {
             if (matches(k))
                 return k;
-            if (k == to)
-                return -1;
         }
+        return -1;
     };
 
     if (criteria.FindArea != faAllRecords)
-        return scan(besideFrom, besideTo);
+        return scan(beside);
 
     TProgressScope run(progress, QStringLiteral("データ検索中"), -1);
     // The grid follows the record where the search stops, not every record it passes.
@@ -63,27 +79,17 @@
     // current column (the current cell itself is never tested). Its test does not depend on the
     // end-of-data flags, which also stand set on a current record after opening or a move to the
     // first or last record.
-    if (!criteria.SelectedOnly && dataSet->CurrentIndex() >= 0 && (forward ? besideFrom <= besideTo
-                                                                            : besideFrom >= besideTo)) {
+    if (!criteria.SelectedOnly && dataSet->CurrentIndex() >= 0 && isColumn(beside)) {
         run.Step(++count);
-        const int hit = scan(besideFrom, besideTo);
+        const int hit = scan(beside);
         if (hit >= 0)
             return hit;
     }
-    const int from = criteria.SelectedOnly ? cur : (forward ? 0 : n - 1);
-    const int to = criteria.SelectedOnly ? cur : (forward ? n - 1 : 0);
-    for (;;) {
-        if (forward) {
-            dataSet->Next();
-            if (dataSet->Eof())
-                break;
-        } else {
-            dataSet->Prior();
-            if (dataSet->Bof())
-                break;
-        }
+    // Then the further records: the whole record, or the current column alone.
+    const int first = forward ? 0 : n - 1;
+    while (MoveRecord(dataSet, forward)) {
         run.Step(++count);
-        const int hit = scan(from, to);
+        const int hit = criteria.SelectedOnly ? (matches(cur) ? cur : -1) : scan(first);
         if (hit >= 0)
             return hit;
     }
